The guardian fight tests leave much of the scene unchecked. Balls only ever come from below, a bolt's damage is read one frame after it falls, and the pause and rebuild tests compare only part of the scene's record. A pause is tried only while the guardian aims or strikes. Nothing checks what the fight leaves to another level or a new game. The bare state numbers also make the tests hard to read. Please cover these cases and make the phases readable, keeping every existing check, so that a regression in the level 50 fight is caught.

The guardian tests drive the scene through bare state numbers: `Enter(9)`, `RunUntil(11, 200)`, `EXPECT_EQ(game.guardian.state, 19)`. A reader has to work out from each test that 9 is the fight, 10 the aim, 11 the bolt, 19 the beaten guardian, 21 the won level, 22 the lost ship and 23 the lost game. The numbers 12 and 3 for full health and full shield are repeated in the same way. Any new case would add more of them, so I name these values first.

I make them `constexpr int` values beside `strikeFrame`, not an enumeration. `GuardianScene::state` is a plain `int`, and comparing it with an unscoped enumeration inside `EXPECT_EQ` can raise a sign-comparison warning. Integer constants match the field's type and the way this file already names `strikeFrame`. They are the tests' own vocabulary and change nothing in the program.

The next weakness is the direction of the balls. `AimBallAtGuardian` always puts the ball straight below the centre, at `guardianHitRadius + 4`, with `vy` at -5. The loop then checks that `vy` is positive after a hit. A scene that merely reversed `vy` would pass, although a ball coming from the side would then fly on into the guardian. The header promises more for `GuardianTakesBall`: the ball is moved out and reflected, and the guardian loses a hit.

Take a ball to the right of the guardian, 66 pixels from its centre, with `vx` at -5 and `vy` at 0. The present lines never build such a ball. If only `vy` were reversed, `vx` would stay at -5, and the ball's velocity along the outward direction (1, 0) would be -5. The new check wants that product above 0, so it fails on such a fault. For the old case from below, the same product is simply `vy`, so the existing meaning carries over.

I cover eight sides: the four axes and four diagonals built from 0.6 and 0.8, which have length 1. The ball starts inside the hit radius, so the test does not depend on how the ball's own radius enters the contact rule. Afterwards it must stand at least `guardianHitRadius` from the centre, less a hundredth for rounding. I do not pin the exact exit distance or the speed, because the header states neither.

These cases call `GuardianTakesBall` directly instead of drawing a frame. A frame also runs the scene's step, which probably sways the guardian before it looks at the balls, and a few pixels of sway would matter for a ball from the side. The counterpart is a miss: 100 pixels from the centre with a ball radius of 8, the call must return false and leave the health, position and velocity alone. The existing tests that go through `DrawFrame` stay, so the path through the step remains covered as well.

`AimBallAtGuardian` can share the construction. With direction (0, 1) and distance 74, and the guardian's `y` at 190, the shared helper gives a ball at `y` 264 with `vy` -5 and radius 8. That is the ball the present code builds, so the twelve-hit test gets the same input as before.

The bolt test reads the shield one frame after state 11 begins. Suppose a bolt struck twice and took the shield from 3 to 2 and, some frames later, to 1. The present lines read 2 and then enter the aim again, so the later `EXPECT_EQ(game.guardian.shield, 2)` would catch the fault only if the second strike landed before that reset. I let the bolt run out into the fight state and read the shield again: it must still be 2, and in the faulty case it would be 1.

In the same test, the ship moves away once the aim holds still. At present this is shown only indirectly, by the shield staying at 2. I keep the aimed position in a local variable and check that `strikeX` has the same value when the bolt begins. I also check that reaching the beaten state or the lost-ship state does not yet set `levelComplete` or `gameOver`. Those flags belong to the later states, which the test already waits for.

For pauses, the present checks compare `state`, `timer`, `strikeX` and `x` during the aim, and only `state` and `strikeCount` during the bolt. The record also holds `y`, `clock`, `shield` and `hurtFlash`, and its comment says that it stands still as a whole. One helper that compares all ten fields closes this gap and names the field that moved. I prefer it to comparing raw bytes, which would say only that something differs.

A further test pauses the opening, the fight, the aim, the beaten guardian and the lost ship in turn. Each is held for 60 frames and compared with its snapshot. One running frame must then raise `clock` by exactly 1, since that field counts the frames the scene has run. This shows that the scene really goes on and has not caught up the paused frames. I do not expect `timer` to rise by 1 in all five, because a phase may change and restart it.

The rebuild test has the same partial comparison, so it takes the same helper. It also gains `kindMask` 12 and `spawnPeriod` 5, because the spawn settings go back to their defaults at each scenery set-up before the level may change them. A separate case rebuilds the screen just after a bolt has struck. The strike count and the shield must survive the rebuild and stay the same until the fight resumes, otherwise losing the window's focus could cost the player a second hit.

Two boundaries of the fight have no test among the guardian cases. The first is another level: after level 50, level 20 must be black and unlocked, with 4 monsters, mask 31 and period 20. Even with the record put into the fight state, a ball beside the guardian's place must keep its `vy` of -5 there. The second is a new game: `ResetGameForNewGame` documents that the guardian goes back to its initialiser, so I compare with a default `GuardianScene` and then check that level 50 starts a whole new fight.

No existing check is dropped. Where the full comparison replaces single fields, it covers those fields, and I keep the explicit checks on state, health and shield where they state a fixed value. The remaining assumption is that a bolt that hits the ship returns to the fight state within 200 frames. The pause test already waits at most 100 frames for the same return after a bolt, so 200 is probably ample.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int strikeFrame = 20 * frameRate;
+
+// The states of the guardian scene (GuardianScene::state) the tests enter or wait for.
+constexpr int stateStart = 0;
+constexpr int stateFight = 9;      // the balls can hurt the guardian
+constexpr int stateAim = 10;       // it aims at the ship
+constexpr int stateBolt = 11;      // its lightning strikes
+constexpr int stateBeaten = 19;
+constexpr int stateWon = 21;       // the level is complete
+constexpr int stateShipLost = 22;
+constexpr int stateGameLost = 23;  // the game is over
+// What a new fight starts with.
+constexpr int fullHealth = 12;
+constexpr int fullShield = 3;
 
 class Scenery : public ::testing::Test {
  protected:
@@ -249,17 +262,45 @@
     game.guardian.timer = 0;
     game.guardian.y = 190;
   }
+  // A ball that far from the guardian's centre in the direction (dx, dy), which has length 1,
+  // flying straight at the centre.
+  static Ball BallFrom(float dx, float dy, float distance) {
+    Ball ball{};
+    ball.x = game.guardian.x + dx * distance;
+    ball.y = game.guardian.y + dy * distance;
+    ball.vx = -5 * dx;
+    ball.vy = -5 * dy;
+    ball.radius = 8;
+    return ball;
+  }
+  // The only ball in play, about to strike from below.
   static void AimBallAtGuardian() {
-    Ball ball{};
-    ball.x = game.guardian.x;
-    ball.y = game.guardian.y + guardianHitRadius + 4;
-    ball.vx = 0;
-    ball.vy = -5;
-    ball.radius = 8;
     game.balls.Clear();
-    game.balls.Append() = ball;
+    game.balls.Append() = BallFrom(0, 1, guardianHitRadius + 4);
+  }
+  // The whole record of the scene, field by field.
+  static void ExpectScene(const GuardianScene& expected) {
+    EXPECT_EQ(game.guardian.state, expected.state);
+    EXPECT_EQ(game.guardian.timer, expected.timer);
+    EXPECT_EQ(game.guardian.health, expected.health);
+    EXPECT_EQ(game.guardian.shield, expected.shield);
+    EXPECT_EQ(game.guardian.strikeX, expected.strikeX);
+    EXPECT_EQ(game.guardian.strikeCount, expected.strikeCount);
+    EXPECT_EQ(game.guardian.x, expected.x);
+    EXPECT_EQ(game.guardian.y, expected.y);
+    EXPECT_EQ(game.guardian.clock, expected.clock);
+    EXPECT_EQ(game.guardian.hurtFlash, expected.hurtFlash);
+  }
+  static void ExpectNewFight() {
+    EXPECT_EQ(game.guardian.state, stateStart);
+    EXPECT_EQ(game.guardian.health, fullHealth);
+    EXPECT_EQ(game.guardian.shield, fullShield);
   }
 };
+
+// Where a ball can come from, as directions of length 1 from the guardian's centre (y down).
+constexpr float ballSides[][2] = {{0, 1},       {1, 0},        {0, -1},       {-1, 0},
+                                  {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
 
 TEST_F(Guardian, LocksTheLaunchAndCallsTheHunters) {
   EXPECT_EQ(game.backgroundStyle, "temple");
@@ -268,120 +309,224 @@
   EXPECT_EQ(game.kindMask, 12);
   EXPECT_EQ(game.spawnPeriod, 5);
   EXPECT_EQ(game.enteringBonus, 1);  // no bricks-cleared ending here
+  ExpectNewFight();
   // After its words the guardian lets the balls go and the fight begins.
-  ASSERT_TRUE(RunUntil(9, 1000));
+  ASSERT_TRUE(RunUntil(stateFight, 1000));
   EXPECT_EQ(game.glueTimer, 1);
+  EXPECT_EQ(game.guardian.health, fullHealth);  // nobody has struck yet
+  EXPECT_EQ(game.guardian.shield, fullShield);
 }
 
 TEST_F(Guardian, BallsThatStrikeItBounceBackAndTwelveHitsBeatIt) {
-  Enter(9);
-  for (int hit = 1; hit <= 12; ++hit) {
+  Enter(stateFight);
+  for (int hit = 1; hit <= fullHealth; ++hit) {
     AimBallAtGuardian();
     DrawFrame();
-    ASSERT_EQ(game.guardian.health, 12 - hit);
-    if (hit < 12) {
+    ASSERT_EQ(game.guardian.health, fullHealth - hit);
+    if (hit < fullHealth) {
       EXPECT_GT(game.balls.begin()->vy, 0);  // sent back down
       // Hurt, it cannot be hit again until the flash is over.
       AimBallAtGuardian();
       DrawFrame();
-      EXPECT_EQ(game.guardian.health, 12 - hit);
+      EXPECT_EQ(game.guardian.health, fullHealth - hit);
       game.guardian.hurtFlash = 0;
-      game.guardian.state = 9;
+      game.guardian.state = stateFight;
     }
   }
-  EXPECT_EQ(game.guardian.state, 19);
+  EXPECT_EQ(game.guardian.state, stateBeaten);
   EXPECT_TRUE(game.balls.Empty());
-  ASSERT_TRUE(RunUntil(21, 1000));
+  EXPECT_EQ(game.levelComplete, 0);  // not before its end has played
+  ASSERT_TRUE(RunUntil(stateWon, 1000));
   EXPECT_EQ(game.levelComplete, 1);
   EXPECT_EQ(game.enteringBonus, 0);
   EXPECT_EQ(game.gameOver, 0);
 }
 
+TEST_F(Guardian, ThrowsABallBackWhicheverSideItComesFrom) {
+  for (const auto& [dx, dy] : ballSides) {
+    SCOPED_TRACE(::testing::Message() << "from " << dx << "," << dy);
+    Enter(stateFight);
+    game.guardian.health = fullHealth;
+    game.guardian.hurtFlash = 0;
+    Ball ball = BallFrom(dx, dy, guardianHitRadius - 4);
+    EXPECT_TRUE(GuardianTakesBall(ball));
+    EXPECT_EQ(game.guardian.health, fullHealth - 1);
+    EXPECT_GT(ball.vx * dx + ball.vy * dy, 0);  // flying away from the centre
+    const float distance = (ball.x - game.guardian.x) * dx + (ball.y - game.guardian.y) * dy;
+    EXPECT_GE(distance, guardianHitRadius - 0.01f);  // moved out of the guardian
+  }
+}
+
+TEST_F(Guardian, LeavesABallAloneThatDoesNotReachIt) {
+  Enter(stateFight);
+  for (const auto& [dx, dy] : ballSides) {
+    SCOPED_TRACE(::testing::Message() << "from " << dx << "," << dy);
+    const Ball flying = BallFrom(dx, dy, guardianHitRadius + 30);
+    Ball ball = flying;
+    EXPECT_FALSE(GuardianTakesBall(ball));
+    EXPECT_EQ(game.guardian.health, fullHealth);
+    EXPECT_EQ(ball.x, flying.x);
+    EXPECT_EQ(ball.y, flying.y);
+    EXPECT_EQ(ball.vx, flying.vx);
+    EXPECT_EQ(ball.vy, flying.vy);
+  }
+}
+
 TEST_F(Guardian, ThreeBoltsOnTheShipLoseTheGameAndAShipThatMovesAwayIsSpared) {
-  // The ship stays under the aim: hit.
-  Enter(10);
-  ASSERT_TRUE(RunUntil(11, 200));
-  DrawFrame();
-  EXPECT_EQ(game.guardian.shield, 2);
+  // The ship stays under the aim: hit, and only once by the same bolt.
+  Enter(stateAim);
+  ASSERT_TRUE(RunUntil(stateBolt, 200));
+  DrawFrame();
+  EXPECT_EQ(game.guardian.shield, fullShield - 1);
+  ASSERT_TRUE(RunUntil(stateFight, 200));
+  EXPECT_EQ(game.guardian.shield, fullShield - 1);
   // Next time the ship leaves once the aim holds still: spared.
-  Enter(10);
+  Enter(stateAim);
   while (game.guardian.timer <= 60) DrawFrame();
-  game.shipX = game.guardian.strikeX + 200.0f;
-  ASSERT_TRUE(RunUntil(11, 200));
-  DrawFrame();
-  EXPECT_EQ(game.guardian.shield, 2);
+  const int aim = game.guardian.strikeX;
+  game.shipX = aim + 200.0f;
+  ASSERT_TRUE(RunUntil(stateBolt, 200));
+  EXPECT_EQ(game.guardian.strikeX, aim);  // the aim did not follow
+  DrawFrame();
+  EXPECT_EQ(game.guardian.shield, fullShield - 1);
   // Two more hits end it.
   for (int bolt = 0; bolt < 2; ++bolt) {
-    Enter(10);
-    ASSERT_TRUE(RunUntil(11, 200));
+    Enter(stateAim);
+    ASSERT_TRUE(RunUntil(stateBolt, 200));
     DrawFrame();
   }
   EXPECT_EQ(game.guardian.shield, 0);
-  EXPECT_EQ(game.guardian.state, 22);
-  ASSERT_TRUE(RunUntil(23, 500));
+  EXPECT_EQ(game.guardian.state, stateShipLost);
+  EXPECT_EQ(game.gameOver, 0);  // not before its end has played
+  ASSERT_TRUE(RunUntil(stateGameLost, 500));
   EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(game.levelComplete, 0);
 }
 
 TEST_F(Guardian, StandsStillWhileTheGameIsPaused) {
-  Enter(10);
+  Enter(stateAim);
   for (int f = 0; f < 20; ++f) DrawFrame();
   const GuardianScene aiming = game.guardian;
   game.paused = 1;  // the P key, or the console open
   game.shipX += 150;
   for (int f = 0; f < 300; ++f) DrawFrame();
-  EXPECT_EQ(game.guardian.state, 10);
-  EXPECT_EQ(game.guardian.timer, aiming.timer);
-  EXPECT_EQ(game.guardian.strikeX, aiming.strikeX);
-  EXPECT_EQ(game.guardian.x, aiming.x);
+  EXPECT_EQ(game.guardian.state, stateAim);
+  ExpectScene(aiming);
   AimBallAtGuardian();
   DrawFrame();
-  EXPECT_EQ(game.guardian.health, 12);
+  EXPECT_EQ(game.guardian.health, fullHealth);
+  ExpectScene(aiming);
+  EXPECT_FLOAT_EQ(game.balls.begin()->vy, -5);  // nor is the ball turned back
 
   // A bolt that has struck once does not strike again, nor end, while the game stands still.
   game.paused = 0;
   game.balls.Clear();
-  ASSERT_TRUE(RunUntil(11, 200));
-  DrawFrame();
+  ASSERT_TRUE(RunUntil(stateBolt, 200));
+  DrawFrame();
+  const GuardianScene striking = game.guardian;
   game.paused = 1;
   for (int f = 0; f < 100; ++f) DrawFrame();
-  EXPECT_EQ(game.guardian.state, 11);
+  EXPECT_EQ(game.guardian.state, stateBolt);
   EXPECT_EQ(game.guardian.strikeCount, 1);
+  ExpectScene(striking);
   game.paused = 0;
-  ASSERT_TRUE(RunUntil(9, 100));
+  ASSERT_TRUE(RunUntil(stateFight, 100));
   EXPECT_EQ(game.guardian.strikeCount, 1);
+  EXPECT_EQ(game.guardian.shield, striking.shield);
+}
+
+TEST_F(Guardian, APauseHoldsTheOpeningTheFightAndBothEndings) {
+  for (int state : {stateStart, stateFight, stateAim, stateBeaten, stateShipLost}) {
+    SCOPED_TRACE(state);
+    SetUpLevel(guardianLevel);
+    if (state != stateStart) Enter(state);
+    const GuardianScene held = game.guardian;
+    ASSERT_EQ(held.state, state);
+    game.paused = 1;
+    for (int f = 0; f < 60; ++f) DrawFrame();
+    ExpectScene(held);
+    EXPECT_EQ(game.levelComplete, 0);
+    EXPECT_EQ(game.gameOver, 0);
+    // Let go, the scene runs its next frame and makes up for none of the others.
+    game.paused = 0;
+    DrawFrame();
+    EXPECT_EQ(game.guardian.clock, held.clock + 1);
+  }
 }
 
 // The screen rebuilt after a focus-loss pause sets the scenery up again; the fight goes on.
 TEST_F(Guardian, ARebuiltScreenResumesTheFightAndANewStartBeginsItAgain) {
-  Enter(10);
+  Enter(stateAim);
   for (int f = 0; f < 30; ++f) DrawFrame();
   game.guardian.health = 7;
   game.guardian.shield = 2;
   const GuardianScene fighting = game.guardian;
   RebuildGameScreen();
-  EXPECT_EQ(game.guardian.state, 10);
-  EXPECT_EQ(game.guardian.timer, fighting.timer);
+  EXPECT_EQ(game.guardian.state, stateAim);
   EXPECT_EQ(game.guardian.health, 7);
   EXPECT_EQ(game.guardian.shield, 2);
-  EXPECT_EQ(game.guardian.x, fighting.x);
+  ExpectScene(fighting);
   EXPECT_EQ(game.launchLocked, 1);
   EXPECT_EQ(game.maxMonsters, 10);
+  EXPECT_EQ(game.kindMask, 12);
+  EXPECT_EQ(game.spawnPeriod, 5);
   DrawFrame();
   EXPECT_EQ(game.guardian.timer, fighting.timer + 1);
+  EXPECT_EQ(game.guardian.clock, fighting.clock + 1);
 
   // Won, then rebuilt: the next level still starts with its banner.
-  Enter(21);
+  Enter(stateWon);
   game.enteringBonus = 0;
+  const GuardianScene won = game.guardian;
   RebuildGameScreen();
-  EXPECT_EQ(game.guardian.state, 21);
+  EXPECT_EQ(game.guardian.state, stateWon);
+  ExpectScene(won);
   EXPECT_EQ(game.enteringBonus, 0);
 
   // The level started anew (a life lost, or reached again) is a new fight.
   SetUpLevel(guardianLevel);
-  EXPECT_EQ(game.guardian.state, 0);
-  EXPECT_EQ(game.guardian.health, 12);
-  EXPECT_EQ(game.guardian.shield, 3);
+  ExpectNewFight();
+}
+
+TEST_F(Guardian, ABoltThatHasStruckDoesNotStrikeAgainOnARebuiltScreen) {
+  Enter(stateAim);
+  ASSERT_TRUE(RunUntil(stateBolt, 200));
+  DrawFrame();
+  const GuardianScene striking = game.guardian;
+  ASSERT_EQ(striking.strikeCount, 1);
+  ASSERT_EQ(striking.shield, fullShield - 1);
+  RebuildGameScreen();
+  ExpectScene(striking);
+  ASSERT_TRUE(RunUntil(stateFight, 200));
+  EXPECT_EQ(game.guardian.strikeCount, 1);
+  EXPECT_EQ(game.guardian.shield, fullShield - 1);
+}
+
+TEST_F(Guardian, LeavesNothingOfTheFightToAnotherLevel) {
+  Enter(stateFight);
+  for (int f = 0; f < 10; ++f) DrawFrame();
+  SetUpLevel(20);
+  EXPECT_EQ(game.backgroundStyle, "black");
+  EXPECT_EQ(game.launchLocked, 0);
+  EXPECT_EQ(game.maxMonsters, 4);
+  EXPECT_EQ(game.kindMask, 31);
+  EXPECT_EQ(game.spawnPeriod, 20);
+  // Whatever the record says, no guardian is drawn or struck outside its own level.
+  Enter(stateFight);
+  AimBallAtGuardian();
+  EXPECT_EQ(DrawFrame(), 0);
+  ASSERT_EQ(game.balls.Count(), 1);
+  EXPECT_FLOAT_EQ(game.balls.begin()->vy, -5);
+}
+
+TEST_F(Guardian, ANewGameForgetsALostFight) {
+  Enter(stateGameLost);
+  game.guardian.health = 5;
+  game.guardian.shield = 0;
+  ResetGameForNewGame();
+  ExpectScene(GuardianScene{});
+  SetUpLevel(guardianLevel);
+  ExpectNewFight();
 }
 
 }  // namespace
